The log of a mailbox watch says too little to follow a long run. It repeats "Waiting for new mail." without telling whether the last wait ended because mail came or because the time ran out. It does not say how many messages an intake stored or could not store, or that an intake has completed after earlier failures. When the watch ends, by a stop or on an error, there are no totals. Please have the log tell these things, so that someone reading it later can judge the watch. Existing lines, error output and return values stay as they are.

watchMailbox can run for days, and its log is what a merchant or maintainer has afterwards. At present it reports failures, the start of each wait and the final stop. Between those lines it receives useful facts and drops them. The IntakeResult from rounds.takeMail is examined for completion and for a refused login, but its stored and failed counts go nowhere. The Outcome from waiter.wait is examined only for failure, so its End value is never looked at.

The consequence is that quite different histories look alike. Suppose the first intake stores 2 messages and fails on 1, the wait runs into its limit, the second intake fails on that same message again, and a stop arrives during the second wait. The present lines of this function write "Waiting for new mail." twice and then "Stopped watching the mailbox.". A watch in which mail arrived and nothing failed would write exactly the same, although the first one has a message that needs attention.

With the new lines the same run logs "The intake stored 2 messages and could not store 1." before the first wait and "No new mail in 25 min." after it. The second intake gives "The intake stored 0 messages and could not store 1.". Before the closing line comes "During this watch: 2 intakes completed, 0 broken off; 2 messages stored, 2 failed attempts to store a message; 0 pauses after a failure.". The stuck message now shows up in both intakes and in the totals.

That example also decides the wording of the failure total. A message that could not be stored is left on the server, and the next intake fetches it again, so adding up result.failed over the rounds counts attempts and not distinct messages. Calling the sum "messages not stored" would be wrong, because one bad mail could grow into dozens over a night. I therefore name the field failedStores, explain it in a comment, and let the text speak of failed attempts.

I keep the numbers in a small WatchTally struct in the anonymous namespace, with one add for an intake and one totals for the text. Loose counters in the function would also work, but the totals are needed at four exits: no account, bad input from open, a refused login, and the normal stop. Building the sentence once keeps those exits identical. An object that logs in its destructor would cover the exits automatically, but it would write after "Stopped watching the mailbox." and after the error line, and I want both of those to stay last.

For that reason the totals go to log, flushed, before err gets its line on the bad input and refused login paths. Both streams probably end up on the same terminal in the order command, which passes its out and err here. With this order the reason for the end is the last thing the user reads. Where the account is missing, the contract of rounds.account says that the reason is already printed, so the totals simply follow it.

totals returns an empty string while there has been no intake and no pause. A mistyped password that makes the very first open fail should produce its error and not a sentence full of zeros, and a stop requested before the first round should still log only its closing line. In the same spirit, intakeLine returns nothing when both counts are 0. An idle mailbox is checked again after every time limit, and "stored 0 messages" each time would bury the lines that matter.

The intake line is written directly after takeMail, before the branches on completion. An intake that breaks off halfway may have stored messages already, and its counts are as interesting as those of a completed one. tally.add follows result.completed to choose between completed and brokenOff, so a refused login counts as broken off too. That is accurate enough, since the intake did not reach its end and the error line names the cause.

Recovery needs its own counter. tryAgainLater already announces each failure with its pause, but nothing says when the trouble is over. I count failuresSinceIntake there and reset it at the point where backOff returns to kFirstBackOff, because both describe the same event, a completed intake. If a wait fails with the message "timed out", the log has "The connection was lost: timed out; trying again in 1 s" today, and the next successful intake passes without comment. With the new lines "An intake completed after 1 failure." follows. I avoid the word "again", because the failures can precede the first intake of the watch.

The end of a wait is turned into text by waitEndLine, a switch over MailWaiter::End. NewMail and TimeUp get a line, and the minutes come from kLongestWait, so the text follows the constant if somebody changes it. Stopped gives an empty string, since the totals and the closing line tell of a stop anyway. The TimeUp line does not promise another check, because a stop may be requested just after the limit passes and the loop would then end without one.

Nothing in the control flow changes. The returns of 2 keep their conditions, the back-off still doubles in the same statement, and the texts that exist today are written unchanged. What a reader of log does notice is the additional lines between them. If any test or script compares the whole log of a run literally, it would notice them as well, and that still has to be checked. A search for one of the existing lines keeps working.

A test should drive the function with a scripted waiter and scripted rounds. It should pin down the line for NewMail and for TimeUp, the intake line with and without failed messages, its absence when both counts are 0, and the singular and plural forms. It should also check that the failure count restarts after a completed intake while the pauses in the totals keep adding up. Finally, it should check that a refused login after one good intake logs the totals and returns 2, and that a bad account on the first open leaves the log empty.

@@ -26,6 +26,59 @@
 
 constexpr timespec kSignalPoll{0, 200'000'000};
 constexpr std::chrono::seconds kFirstBackOff{1};
+
+// A number with its noun: "1 message", "2 messages".
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What a watch has done since it started, for its log.
+struct WatchTally {
+  int completed = 0;  // intakes that ran to their end
+  int brokenOff = 0;  // intakes that did not
+  int stored = 0;     // messages stored by either
+  // Attempts, not messages: a message that cannot be stored stays on the server, and the next
+  // intake tries it again.
+  int failedStores = 0;
+  int pauses = 0;               // pauses after a failure
+  int failuresSinceIntake = 0;  // failures since the last completed intake
+
+  void add(const IntakeResult& result) {
+    ++(result.completed ? completed : brokenOff);
+    stored += result.stored;
+    failedStores += result.failed;
+  }
+
+  // The totals as a log line; empty when there was neither an intake nor a pause.
+  std::string totals() const {
+    if (completed + brokenOff + pauses == 0) return {};
+    return "During this watch: " + counted(completed, "intake") + " completed, " +
+           std::to_string(brokenOff) + " broken off; " + counted(stored, "message") +
+           " stored, " + counted(failedStores, "failed attempt") + " to store a message; " +
+           counted(pauses, "pause") + " after a failure.\n";
+  }
+};
+
+// What one intake did with the mail, as a log line; empty when it had nothing to store.
+std::string intakeLine(const IntakeResult& result) {
+  if (result.stored == 0 && result.failed == 0) return {};
+  std::string line = "The intake stored " + counted(result.stored, "message");
+  if (result.failed > 0) line += " and could not store " + std::to_string(result.failed);
+  return line + ".\n";
+}
+
+// Why a wait ended, as a log line; empty for a stop, which the end of the watch tells.
+std::string waitEndLine(MailWaiter::End end) {
+  switch (end) {
+    case MailWaiter::End::NewMail:
+      return "New mail has arrived.\n";
+    case MailWaiter::End::TimeUp:
+      return "No new mail in " + std::to_string(kLongestWait.count()) + " min.\n";
+    case MailWaiter::End::Stopped:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,19 +116,26 @@
   // back to 1 s after an intake completes.
   std::chrono::seconds backOff = kFirstBackOff;
   bool watching = false;
+  WatchTally tally;
   const auto tryAgainLater = [&](const std::string& what) {
+    ++tally.pauses;
+    ++tally.failuresSinceIntake;
     log << what << "; trying again in " << backOff.count() << " s\n" << std::flush;
     rounds.pause(backOff);
     backOff = std::min(backOff * 2, kLongestBackOff);
   };
   while (!stop.requested()) {
     const std::optional<MailAccount> account = rounds.account();
-    if (!account) return 2;
+    if (!account) {
+      log << tally.totals() << std::flush;
+      return 2;
+    }
     if (!watching) {
       const Done opened = waiter.open(*account);
       // Bad input cannot improve by retrying, so it ends the watch with 2; any other open failure
       // is retried after the back-off.
       if (!opened && opened.error().kind == ErrorKind::BadInput) {
+        log << tally.totals() << std::flush;
         err << prefix << opened.error().message << "\n";
         return 2;
       }
@@ -87,8 +147,12 @@
     }
     watching = true;
     const IntakeResult result = rounds.takeMail(*account);
+    // Told for an intake that broke off too: it may have stored messages before that.
+    tally.add(result);
+    log << intakeLine(result) << std::flush;
     // A refused login ends the watch with 2 rather than retrying with the same credentials.
     if (!result.completed && result.errorNumber == kMailLoginRefused) {
+      log << tally.totals() << std::flush;
       err << prefix << result.error << "\n";
       return 2;
     }
@@ -100,6 +164,11 @@
       tryAgainLater("The intake broke off: " + result.error);
       continue;
     }
+    if (tally.failuresSinceIntake > 0) {
+      log << "An intake completed after " << counted(tally.failuresSinceIntake, "failure")
+          << ".\n" << std::flush;
+      tally.failuresSinceIntake = 0;
+    }
     backOff = kFirstBackOff;
     if (stop.requested()) break;
     log << "Waiting for new mail.\n" << std::flush;
@@ -109,10 +178,12 @@
       watching = false;
       if (stop.requested()) break;
       tryAgainLater("The connection was lost: " + waited.error().message);
+    } else {
+      log << waitEndLine(*waited) << std::flush;
     }
   }
   waiter.close();
-  log << "Stopped watching the mailbox.\n" << std::flush;
+  log << tally.totals() << "Stopped watching the mailbox.\n" << std::flush;
   return 0;
 }
 
